The scene grid tests lean on one shared grid that has as many rows as columns and is centred on the origin. On such a grid, code that confuses the row count with the column count, or ignores the centre it was given, still reports the right cells. Tests should also be able to run on an oblong grid placed away from the origin, with position lookup, filing by box and the visible rectangle checked there. A refused second initialisation should also be shown to keep the grid's rows, columns and cell size. Existing checks must stay as strict as they are.

The shared grid has 100 cells, and its index is row * 10 + column. That makes 10 rows and 10 columns, so the two counts are the same number. The note that (0.1, -0.1) lies 25.1 from the left and top edges also puts the left edge at x -25 and the top edge at y 25, which means the grid is centred on the origin. It is a convenient grid for working out numbers by hand, but it is also a very symmetrical one.

The symmetry hides two kinds of mistake. `SceneManager::Initialise` takes a cell size, rows, columns and a centre, and the index should step by the number of columns from one row to the next. If the code stepped by the number of rows instead, every index on this grid would be unchanged, because both counts are 10. If it dropped the centre, nothing would change either, because the centre is zero. The present checks on this grid can't see either fault.

What I want is a second grid whose numbers all differ: 4 rows and 6 columns of cell size 2, centred on (100, 50). It is 12 wide and 8 high, so x runs from 94 to 106 and y from 54 down to 46. I choose whole numbers and a cell size of 2 so that the divisions are exact in float and the expected cells don't depend on rounding.

I put this grid in a fixture helper, `UseOblongGrid`, and don't change the shared grid itself. Changing the shared one would mean reworking the expected numbers of the existing tests, and the simple row * 10 + column arithmetic would be lost. A second fixture class would also work, but it would need its own set-up and would have to share the object helpers. The helper calls `Shutdown` before `Initialise`, because a grid that is already initialised refuses new dimensions.

Position lookup needs a compact form for the new cases. The present loop declares an index with a start value of 12345, calls `GetCellAt`, and then branches on whether the expected index is negative. Copying that branch into another test would be clumsy, so I move the lookup into `CellIndexAt`. It returns -1 when there is no cell and otherwise the index that was reported, after checking that the returned cell is the one `GetCell` gives for that index.

The old table must not become weaker through this. An expected -1 passes only when the cell is null, as before. For an expected index such as 55, the reported index must be 55 and the returned cell must equal `GetCell(55)`, which are the same two conditions the loop checks now. If the index is left unwritten, 12345 comes back and the comparison still fails. The position also still appears in the failure message, so a broken row of the table remains easy to find.

Take (95, 51) on the new grid. It lies 1 from the left edge and 3 from the top, which gives column 0 and row 1, so the expected index is 6. Code that stepped by the row count would report 4. By contrast, for row 5 and column 5 on the shared grid, both ways of stepping give 55. The point (101, 49) adds a case with a non-zero row and column: row 2, column 3, index 15.

The out-of-range cases are chosen for the same reason. With the counts exchanged, the grid would be 12 high and would reach from y 56 down to 44, so (100, 55) would wrongly be found. The origin would wrongly be found if the centre were ignored. Both must give -1. The far corner (106, 46) divides to column 6 and row 4 but still belongs to the last cell, 23, and `GetCell(24)` must be null.

For filing by box I use one object at (99, 50) with a size of (0.5, 1). It stands inside column 2 and on the border between rows 1 and 2, so it must touch cells 8 and 14. The size is deliberately small, because I don't want the test to depend on whether the size means full or half lengths: the box reaches at most 1 up or down and at most 0.5 sideways, and the cells are the same under either reading. Stepping by 4 instead of 6 would give 6 and 10.

The visible rectangle gets bounds from (90, 40) to (101, 49). The left side is cut to 94 and the bottom to 46, which leaves columns 0 to 3 and rows 2 to 3, or 8 cells. With the counts exchanged, the same bounds would cover 3 columns and 3 rows, or 9 cells, so the count alone exposes that mistake. One object at (95, 47) is filed in cell 18 and must be updated. The other, at (105, 53), is filed in cell 5 and must stay off. I leave out a second move of the rectangle here, since switching objects off again doesn't depend on the grid's shape.

The refused second `Initialise` passes a cell size of 1 with 2 rows and 2 columns, and today only the fatal message and the cell count of 100 are checked after it. A count alone doesn't describe a layout, as a partly overwritten grid could still report 100 cells. I therefore also check 10 rows, 10 columns and a cell size of 5 at that point.

The opening comment says that the tests share the 100-cell grid, which would no longer hold for all of them. I say that most do, and mention the oblong grid next to the rule about shutting down first. No behaviour of `SceneManager` changes. Its source probably already steps by columns and uses the centre, as its declarations suggest, so I expect the new cases to pass as the code stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks a uniform grid that files map objects into cells by position or by box and switches their
  * updating on or off as a visible rectangle moves. A position gives a row and a column, which
- * together make the cell index that lookups and add calls report. The tests share a 100-cell grid
+ * together make the cell index that lookups and add calls report. Most tests share a 100-cell grid
  * set up by the fixture, and read the object manager's list of updated objects to see what filing
  * and visibility did. The grid must be initialised before cells are asked for, and shut down
- * before it takes new dimensions.
+ * before it takes new dimensions, as for the tests on an oblong grid away from the origin.
  */
 #include "LevelFixture.h"
 
@@ -43,6 +43,27 @@
         bool found = false;
         Manager().FindList("ObjMgr::UpdatedObjects")->Walk([&](auto& entry) { found |= entry.GetPointer() == object; });
         return found;
+    }
+
+    // Replaces the shared grid by one of 4 rows and 6 columns of cell size 2 centred on (100, 50):
+    // x from 94 to 106, y from 54 down to 46. Mixing up the row and column counts or leaving out
+    // the centre gives other cells here, while the shared grid shows no difference.
+    void UseOblongGrid()
+    {
+        mGrid.Shutdown();
+        mGrid.Initialise(2.0f, 4, 6, Vector3(100, 50, 0));
+    }
+
+    // The index GetCellAt reports, or -1 when it finds no cell. The start value matches no expected
+    // index, so an index left unwritten fails the caller's check.
+    int CellIndexAt(const Vector3& position)
+    {
+        uint32_t index = 12345;
+        SceneManager::Cell* cell = mGrid.GetCellAt(position, &index);
+        if (cell == nullptr)
+            return -1;
+        EXPECT_EQ(cell, mGrid.GetCell(index));
+        return static_cast<int>(index);
     }
 
     SceneManager mGrid;
@@ -63,18 +84,26 @@
         {{25.1f, 0, 0}, -1},    {{0, 25.1f, 0}, -1},     {{-25.1f, 0, 0}, -1},
         {{0, -25.1f, 0}, -1},   {{nan, 0, 0}, -1},       {{0, std::numeric_limits<float>::infinity(), 0}, -1},
     };
-    for (const auto& c : cases) {
-        // The start value matches no expected index, so an index left unwritten fails the check.
-        uint32_t index = 12345;
-        SceneManager::Cell* cell = mGrid.GetCellAt(c.position, &index);
-        if (c.index < 0) {
-            EXPECT_EQ(cell, nullptr) << c.position.x << "," << c.position.y;
-        } else {
-            EXPECT_EQ(cell, mGrid.GetCell(static_cast<uint32_t>(c.index))) << c.position.x << "," << c.position.y;
-            EXPECT_EQ(index, static_cast<uint32_t>(c.index));
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CellIndexAt(c.position), c.index) << c.position.x << "," << c.position.y;
     EXPECT_EQ(mGrid.GetCell(100), nullptr);
+}
+
+// The index is row * 6 + column here, counted from the corner at (94, 54).
+TEST_F(SceneManagerTest, AnOblongGridCountsByItsColumnsFromItsOwnCorner)
+{
+    UseOblongGrid();
+    EXPECT_EQ(mGrid.GetRows(), 4u);
+    EXPECT_EQ(mGrid.GetColumns(), 6u);
+    EXPECT_EQ(CellIndexAt(Vector3(94, 54, 0)), 0);
+    EXPECT_EQ(CellIndexAt(Vector3(105, 53, 0)), 5);
+    EXPECT_EQ(CellIndexAt(Vector3(95, 51, 0)), 6);
+    EXPECT_EQ(CellIndexAt(Vector3(101, 49, 0)), 15);
+    EXPECT_EQ(CellIndexAt(Vector3(106, 46, 0)), 23);
+    // The first would lie inside with rows and columns swapped, the second with the centre ignored.
+    EXPECT_EQ(CellIndexAt(Vector3(100, 55, 0)), -1);
+    EXPECT_EQ(CellIndexAt(Vector3(0, 0, 0)), -1);
+    EXPECT_EQ(mGrid.GetCell(24), nullptr);
 }
 
 TEST_F(SceneManagerTest, ObjectsAreFiledByPositionOrByTheirBox)
@@ -108,6 +137,19 @@
     EXPECT_EQ(mGrid.GetObjectCount(), 2u);
 }
 
+// The box stays inside column 2 and crosses the border between rows 1 and 2.
+TEST_F(SceneManagerTest, ABoxOnAnOblongGridStepsFromRowToRowByItsColumns)
+{
+    UseOblongGrid();
+    MapObject* tall = At("tall", Vector3(99, 50, 0));
+    const int32_t* cells = mGrid.AddObjectWithSize(tall, Vector3(0.5f, 1, 0));
+    uint32_t count = 0;
+    tall->GetGridCells(&count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(cells[0], 8);
+    EXPECT_EQ(cells[1], 14);
+}
+
 TEST_F(SceneManagerTest, TheVisibleRectangleSwitchesUpdatesOnAndOff)
 {
     MapObject* left = At("left", Vector3(-20, 0, 0));
@@ -139,6 +181,20 @@
     // Bounds that miss the grid leave everything as it is.
     mGrid.Update(AABB(Vector3(100, 100, 0), Vector3(110, 110, 0)));
     EXPECT_TRUE(Updated(right));
+}
+
+TEST_F(SceneManagerTest, TheVisibleRectangleIsCutToAnOblongGrid)
+{
+    UseOblongGrid();
+    MapObject* low = At("low", Vector3(95, 47, 0));
+    MapObject* high = At("high", Vector3(105, 53, 0));
+    EXPECT_EQ(mGrid.AddObject(low), 18);
+    EXPECT_EQ(mGrid.AddObject(high), 5);
+    // Cut to x 94 and y 46, the bounds cover columns 0 to 3 and rows 2 to 3.
+    mGrid.Update(AABB(Vector3(90, 40, 0), Vector3(101, 49, 0)));
+    EXPECT_TRUE(Updated(low));
+    EXPECT_FALSE(Updated(high));
+    EXPECT_EQ(mGrid.GetVisibleCellCount(), 4u * 2u);
 }
 
 TEST_F(SceneManagerTest, MisuseIsReportedAndChangesNothing)
@@ -162,6 +218,9 @@
     mGrid.Initialise(1.0f, 2, 2, Vector3(0, 0, 0));
     EXPECT_TRUE(FatalShown("Error SceneManager has already been initialized.."));
     EXPECT_EQ(mGrid.GetCellCount(), 100u);
+    EXPECT_EQ(mGrid.GetRows(), 10u);
+    EXPECT_EQ(mGrid.GetColumns(), 10u);
+    EXPECT_EQ(mGrid.GetCellSize(), 5.0f);
 
     SceneManager fresh;
     EXPECT_EQ(fresh.GetCell(0), nullptr);
